Printing a large collection does more work per cell than the page needs. With print metrics, the text measuring function is called for the words of a cell even when the cell as a whole is too narrow to widen the column's widest word, and a one-word cell is measured twice. While the page is built, data rows go through temporary strings and repeat the alignment lookup for each cell, and the finished page is copied once more at the end. Please reduce this work so that long collections print faster. The HTML and the column widths must stay as they are.

The cost of a printout grows with the number of cells, so I look at what happens once per cell and once per word. Two pieces of code matter: Measure, which grows a column's needs by one text, and DataRow together with the loop that calls it, which turns rows into HTML. Callers print both the tunes of a collection and the keyboard map through this code, and a collection is probably the table that gets long.

Measure splits the text at blanks, hyphens and slashes, copies each piece into a new std::string through text::Trim, and calls metrics.textWidth on it. It then calls metrics.textWidth again on the whole text. That function is a std::function supplied by the caller, and behind it there is probably a font measurement, which I take to be the dearest step here. A text of k words therefore costs k + 1 measurements and k trimmed strings, whether or not it can change anything.

Most cells cannot change need.word once a column has seen a few long words. A word is part of its text, so it should not be wider than the text. If I measure the whole text first and its width plus cellExtra is no more than need.word, then none of its words can raise need.word, and Measure can return after updating need.text. cellExtra is added to both figures, so the comparison is fair, and equality may also return early, because std::max would leave the value as it was.

Take a width of one unit per character and a cellExtra of 2, in a column where "Instrumental" has already set need.word to 14. For "Arr./Trad." the present code measures "Arr./" and "Trad.", each giving 7, and then the whole text, giving 12. Those are three calls, and neither need moves, since need.text is already 14. With the whole measured first, 12 is not above 14, so one call is enough and both needs are still 14.

The second saving is for a text that is a single piece. For "Trad." in an empty column the present code trims a copy, measures it as 7, and then measures the same characters again for need.text. When the trimmed word is as long as the text, it is the text, so the width already known can be used for need.word. One call replaces two, and both needs come out as 7. Where the whole text is wider than need.word and has several words, the number of calls stays at k + 1, so no text costs more measurements than it does now.

The trimmed copies can go too, because textWidth takes a string_view. I cut the word out as a view, using find_first_not_of and find_last_not_of with text::kBlanks, which is the default set of text::Trim. That keeps the handling of a carriage return, which is not a break character but is trimmed at the ends of a piece. A piece made only of blanks gives npos and is skipped, just as an empty trimmed word is skipped now. An empty text has no pieces, so it still touches only need.text.

The early return rests on one assumption about the caller's function: a part of a text is never wider than the whole. Kerning can pull neighbouring characters together, but it takes away much less than the characters themselves add, so this should hold for any real font. I state the assumption in a comment at the check, since a measuring function that broke it could produce a different need.word. I considered remembering widths by text instead, but that needs a map and its memory, and it still measures each distinct cell word by word.

On the HTML side, DataRow looks up layout.Column for each cell of each row, although the alignment depends only on the column. It assembles each cell in a temporary string, copies that into row, and the caller then copies row into html. I build the opening tag of each column's cells once before the loop and let the row function append straight to the page. Group headings get the same treatment: the colspan text depends only on columns.size(), so it is made once.

The last statement, return html + "</table>...", builds a new string from the named html, which copies the whole page merely to add the closing tags. Appending to html and returning it avoids that copy. I leave the header row alone, since it is written once per page and its cost does not grow with the collection.

The output has to stay identical, so a test should compare a complete page containing aligned columns, a group heading and escaped characters. For the measuring, a test can pass a textWidth that counts its calls and check that a one-word cell costs one call and that a cell narrower than the widest word so far costs one call. It should also check that a wider cell of several words still raises need.word, which shows in the width attributes.

@@ -30,19 +30,30 @@
 
 // A column's needs grown by one text: its widest word and its whole width.
 // A printed line breaks after a space, a hyphen or a slash ("Arr./Trad.").
-void Measure(PrintColumnNeed& need, const std::string& text, bool bold, const PrintoutMetrics& metrics) {
+void Measure(PrintColumnNeed& need, std::string_view text, bool bold, const PrintoutMetrics& metrics) {
+    // Both needs include cellExtra, so they compare directly with the table width.
+    const double whole = metrics.textWidth(text, bold) + metrics.cellExtra;
+    need.text = std::max(need.text, whole);
+    // A part of a text is taken to be no wider than the whole, so a text no wider than the
+    // widest word so far has no word that could raise it.
+    if (whole <= need.word) return;
     size_t start = 0;
     while (start < text.size()) {
         // The break character stays with the word before it, then the piece is trimmed, so
         // "Arr./Trad." is measured as "Arr./" and "Trad.".
         const size_t found = text.find_first_of(" \t\n-/", start);
-        const size_t end = found == std::string::npos ? text.size() : found + 1;
-        const std::string word = text::Trim(std::string_view(text).substr(start, end - start));
-        if (!word.empty()) need.word = std::max(need.word, metrics.textWidth(word, bold) + metrics.cellExtra);
+        const size_t end = found == std::string_view::npos ? text.size() : found + 1;
+        std::string_view word = text.substr(start, end - start);
+        const size_t first = word.find_first_not_of(text::kBlanks);
+        if (first != std::string_view::npos) {
+            word = word.substr(first, word.find_last_not_of(text::kBlanks) - first + 1);
+            // A text of a single word has been measured already.
+            const double width =
+                word.size() == text.size() ? whole : metrics.textWidth(word, bold) + metrics.cellExtra;
+            need.word = std::max(need.word, width);
+        }
         start = end;
     }
-    // Both needs include cellExtra, so they compare directly with the table width.
-    need.text = std::max(need.text, metrics.textWidth(text, bold) + metrics.cellExtra);
 }
 
 std::vector<PrintColumnNeed> ColumnNeeds(const CollectionRowTable& table, const CollectionLayout& layout,
@@ -83,13 +94,25 @@
     return row + "</tr>\n";
 }
 
-std::string DataRow(const CollectionRowTable& table, const CollectionLayout& layout,
-                    const std::vector<int>& columns, size_t tableRow) {
-    std::string row = "<tr>";
+// The opening tag of each column's data cells, which is the same in every row.
+std::vector<std::string> CellTags(const CollectionLayout& layout, const std::vector<int>& columns) {
+    std::vector<std::string> tags;
+    tags.reserve(columns.size());
     for (int column : columns)
-        row += std::string("<td") + AlignAttribute(layout.Column(column)->m_alignment) + ">" +
-               text::XmlEscape(table.PrintText(tableRow, column)) + "</td>";
-    return row + "</tr>\n";
+        tags.push_back(std::string("<td") + AlignAttribute(layout.Column(column)->m_alignment) + ">");
+    return tags;
+}
+
+// Appends one table row to the page; cellTags holds one tag for each of columns.
+void AppendDataRow(std::string& html, const CollectionRowTable& table, const std::vector<int>& columns,
+                   const std::vector<std::string>& cellTags, size_t tableRow) {
+    html += "<tr>";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        html += cellTags[i];
+        html += text::XmlEscape(table.PrintText(tableRow, columns[i]));
+        html += "</td>";
+    }
+    html += "</tr>\n";
 }
 
 }  // namespace
@@ -167,16 +190,22 @@
     std::string html = "<html><body>\n<h2>" + text::XmlEscape(title) + "</h2>\n";
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
     html += HeaderRow(layout, columns, shares);
+    // What depends only on the columns is built once, not for every line.
+    const std::vector<std::string> cellTags = CellTags(layout, columns);
+    const std::string headingTags = "<tr><td colspan=\"" + std::to_string(columns.size()) + "\"><b>";
     for (const DisplayRow& line : rows) {
         // A heading's depth is not shown, so nested group headings print alike, each spanning
         // every column.
-        if (line.m_group)
-            html += "<tr><td colspan=\"" + std::to_string(columns.size()) + "\"><b>" + text::XmlEscape(line.m_caption) +
-                    "</b></td></tr>\n";
-        else
-            html += DataRow(table, layout, columns, line.m_row);
-    }
-    return html + "</table>\n</body></html>\n";
+        if (line.m_group) {
+            html += headingTags;
+            html += text::XmlEscape(line.m_caption);
+            html += "</b></td></tr>\n";
+        } else {
+            AppendDataRow(html, table, columns, cellTags, line.m_row);
+        }
+    }
+    html += "</table>\n</body></html>\n";
+    return html;
 }
 
 }  // namespace vantra
